When the relay is slow to acknowledge, the link keeps the payload of every remembered event frame until that frame is acknowledged, pushed out by the count limit, or the session ends. A lost session gives back at most MaxResendBytes of events, newest first, so with large frames many of those payloads can never be sent again and only occupy memory. While a session is ready, please release payloads that are certain to fall outside that limit. The events handed back after a loss, the loss messages and the number of remembered frames must stay as they are.

ForgetAcknowledged ends with a loop that walks from the oldest remembered frame, resets its payload and takes the frame out of the ring. A frame beyond the acknowledged point keeps its payload, however much newer data follows it. The ring itself is bounded by count: it has 1000 slots, and a frame text may be up to 60000 bytes long. Payloads of tens of megabytes of JSON could therefore stay referenced behind a relay that acknowledges slowly.

Most of that is of no use. When a session is lost, CloseLostSession walks from the newest frame towards the oldest and stops at the first one for which Resent + Bytes exceeds MaxResendBytes, which is 524288. Whatever lies at or beyond that frame is not handed back. New frames are only ever appended at the newest end, so once a frame is out of reach it stays out of reach, and its payload can go early.

The complication is IsRefusedAgain. When the relay has probably refused a long frame, the frames over HubDefaultFrameBytes count as 0 bytes in the resend loop, so older events become reachable that otherwise would not be. Whether that happens is known only when the session ends. The early release must therefore count only the shorter frames, which weigh their full size in both cases. If those alone exceed the limit, the resend loop is certain to stop at the same frame or at a newer one. I move the length test into a small helper, IsOverHubDefault, which IsRefusedAgain also uses, so that the two places cannot disagree about what a long frame is.

I considered taking the unreachable frames out of the ring altogether, but the ring entry still has a purpose. Its End tells the resend code that something unacknowledged was left out, and GetUnconfirmedEvents reports the count. Recording such a frame in ForgottenEnd instead would produce the message about too many events, when the real reason is bytes. Resetting only Event.Data frees the expensive part and leaves the positions, the sizes and the count in place. The topic's storage stays with its slot, as it already does for acknowledged frames.

A running byte total would need a new member and care in each place that touches the ring. A scan once per tick is simpler and covers at most 1000 slots. It is also usually skipped: the distance from the start of the oldest remembered frame to StreamBytes is an upper bound on what the remembered frames add up to, so if that distance is within MaxResendBytes, there is nothing to release and the function returns at once.

Take 100 unacknowledged frames of 20000 bytes each. Today all 100 payloads stay referenced, and a loss hands back the newest 26, because 26 frames make 520000 bytes and a 27th would make 540000. With the scan, the count passes the limit at the 27th newest frame, which has age 73, so the payloads of ages 0 to 73 are reset. That releases 74 payloads, and the same 26 events remain available for the handback.

Now take five old frames of 1000 bytes followed by twelve frames of 50000 bytes. The span is 605000 bytes, so the scan runs, but it counts only 5000 bytes and releases nothing. That is right: if the relay turns out to have refused a long frame, the twelve weigh nothing and the five small events must still be handed back. Counting every frame at its full size would have emptied those five payloads while they were still needed.

A test should hold weak references to the payloads, send more than MaxResendBytes of shorter frames without acknowledging them, tick, and check that the oldest payloads are gone while GetUnconfirmedEvents is unchanged. Losing the session should then hand back the same newest events, each with its payload, and report the byte limit as before. A second test should use the mix of long and short frames with a likely refusal and check that the small events come back intact. A total of exactly MaxResendBytes should release nothing, because both comparisons treat the limit itself as still fitting.

@@ -3,7 +3,16 @@
 #include "KvTransport.h"
 
 // The handback: event frames kept until the relay's TCP acknowledges them, and given back when a session is lost
-// before it does.
+// before it does. A frame that newer ones have put beyond the resend limit stays remembered without its payload.
+
+namespace
+{
+	/** Whether a frame of Bytes bytes, its separator included, is longer than a standard hub takes by default. */
+	bool IsOverHubDefault(int32 Bytes)
+	{
+		return Bytes - 1 > FKvRelayConnection::HubDefaultFrameBytes;
+	}
+}
 
 void FKvRelayConnection::CloseLostSession()
 {
@@ -32,6 +41,8 @@
 	while (First > 0 && UnconfirmedAt(First - 1).End > Handled)
 	{
 		const int32 Bytes = IsRefusedAgain(UnconfirmedAt(First - 1)) ? 0 : UnconfirmedAt(First - 1).Bytes;
+		// ForgetAcknowledged relies on this limit: the payloads it let go early all lie at or beyond the frame that
+		// stops here.
 		if (Resent + Bytes > MaxResendBytes)
 		{
 			break;
@@ -106,6 +117,35 @@
 		OldestUnconfirmed = (OldestUnconfirmed + 1) % MaxUnconfirmedEvents;
 		--UnconfirmedCount;
 	}
+	if (UnconfirmedCount == 0)
+	{
+		return;
+	}
+	// The stream from the start of the oldest frame on holds every remembered frame: if it fits, they all do.
+	const FUnconfirmed& Oldest = UnconfirmedAt(0);
+	if (StreamBytes - (Oldest.End - Oldest.Bytes) <= MaxResendBytes)
+	{
+		return;
+	}
+	// Newest first, as the handback counts. A long frame weighs nothing there after a refusal, which only the end of
+	// the session tells, so it is not counted here: what is let go is out of reach either way.
+	int64 Counted = 0;
+	int32 Age = UnconfirmedCount;
+	while (Age > 0 && Counted <= MaxResendBytes)
+	{
+		--Age;
+		const int32 Bytes = UnconfirmedAt(Age).Bytes;
+		Counted += IsOverHubDefault(Bytes) ? 0 : Bytes;
+	}
+	if (Counted <= MaxResendBytes)
+	{
+		return;
+	}
+	// Only the payloads go: the frames stay remembered, so that their loss is still reported.
+	for (; Age >= 0; --Age)
+	{
+		UnconfirmedAt(Age).Event.Data.Reset();
+	}
 }
 
 void FKvRelayConnection::WarnAcksUnknown()
@@ -132,5 +172,5 @@
 bool FKvRelayConnection::IsRefusedAgain(const FUnconfirmed& Frame) const
 {
 	// Such a relay refuses every frame this long; each is a list sent afresh after every authentication anyway.
-	return bRefusedFrame && Frame.Bytes - 1 > HubDefaultFrameBytes;
+	return bRefusedFrame && IsOverHubDefault(Frame.Bytes);
 }
